When the browser starts but never names itself over its control pipe, the remote-control row cannot tell the operator what the browser wrote to its standard error. That output often holds the real cause, such as a missing display, yet it goes to the Setup Manager's own standard error, where an operator is unlikely to look. The failure detail should quote the end of that output, short and on one line. During the probe the output then no longer reaches the Setup Manager's standard error. A probe that gets its answer should report the same detail as today, and a talkative program must not hold the probe up.

ProbeRemoteControl starts the browser with StartWithControlPipes and passes only the arguments, the environment and true for the process group. The fourth parameter, capture_errors, keeps its default of false, so the child's standard error is simply the Setup Manager's own. Nothing the browser prints there reaches result.detail. A program that starts correctly and then gives up is therefore reported only by its silence on the control pipe, although it has probably explained itself in plain words.

StartWithControlPipes already offers what I need: with capture_errors set, PipedChild carries a non-blocking descriptor in errors. It comes with a condition, which is that the caller must read it, or the child waits once the pipe is full. Passing true and reading once at the end would be wrong, because a browser that logs heavily at startup could block on its own log and then miss the answer limit. The probe would be causing the failure it reports. The descriptor has to be emptied while the probe waits for the version and while it waits for the browser to close.

PipeChannel::WaitFor sleeps in poll() on the control pipe and knows nothing of a third descriptor, and its header is not mine to change here. A reader thread would work, but it needs a stop signal, a join and shared state. It could also wait for an end of file that never comes if some helper outlives the process group with the descriptor still open. I prefer to cut the existing wait into slices of 50 ms and drain between them. The reply still wakes WaitFor as soon as it arrives, so the slices add no delay to a normal answer.

The slicing must not change how a wait ends. WaitDraining returns as soon as WaitFor reports that the condition holds or the channel is no longer open. When the next slice would reach the limit, it makes one last WaitFor call with the caller's own time point. That last call is the same call the code makes today, so a version request that runs out of time is still expired inside WaitFor, and the reason given for it should stay the same.

The draining itself needs a bound. A configured program that writes to standard error without pause could refill the pipe as fast as I read it, and a loop that runs until the pipe is empty might never return. Drain therefore makes at most 16 reads of 4096 bytes, which is 64 KiB and matches the usual capacity of a Linux pipe. Such a program is slowed down, but the probe keeps its time limits. Only the last 400 bytes are kept, so memory stays small too.

The last part of the output is the useful one, since a program normally names its fatal problem just before it exits. I keep several lines where they fit, because the final line alone is often only a remark that the program is exiting. For the row, each run of spaces and control characters becomes one space, and spaces at either end disappear. Cutting at 400 bytes can split a UTF-8 character, so continuation bytes at the very start are skipped.

Take a program that writes "cannot open display" and a newline to its standard error and exits without answering. Today child.errors is -1, the text goes to the Setup Manager's standard error, and result.detail says nothing of it. Afterwards result.detail gains the sentence: Its error output ended with "cannot open display". If the program writes "first", two newlines and "second", the quoted text is "first second". If it writes nothing, or only blank lines, no sentence is added.

The sentence is added after StopChild and EndProcessGroup have returned, with one more Drain just before it, so that words written on the way out are included. It depends on result.answered being false, which leaves the detail of a successful probe alone even when the browser logged warnings. A program that could not be started at all has no output to quote, and that branch keeps its message. PipeChannel takes ownership of only the two control descriptors, so ErrorTail closes the third one in its destructor.

One limit remains. Nobody drains while StopChild and EndProcessGroup wait, so a browser that wrote more than a whole pipe in that short time would block and be stopped. The pipe has been emptied regularly up to then, so I accept this; closing the descriptor earlier would be worse, since a write to it could then end the browser with SIGPIPE. The other visible effect is that the browser's messages no longer appear on the Setup Manager's standard error during the check, which follows from capturing them.

Tests can use small scripts in place of the browser. One should write a line to standard error and exit, and expect that line in the detail with answered false. Another should write far more than 64 KiB before it answers the version call, and expect answered true with no quoted output; this pins down the draining. A third should write without end and never answer, and expect the probe to return close to its limits with a quotation of at most 400 bytes.

@@ -5,9 +5,12 @@
  * the conversation over a PipeChannel and writes into the shared ProbeResult. Progress rises
  * through 10, 30, 60, 80, 90 and 100 percent, with 60 reached only when the browser answered. Once
  * the channel is gone the child and its process group are stopped, and the profile is removed on
- * every path after mkdtemp succeeds.
+ * every path after mkdtemp succeeds. The browser's standard error is read all through the
+ * conversation, and its end is quoted in the detail when the browser did not answer.
  */
 #include "setup/model/browser_probe.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +33,67 @@
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+// How often the browser's standard error is emptied while the probe waits on the control pipe.
+constexpr std::chrono::milliseconds kDrainEvery{50};
+
+// The end of what the browser writes to its standard error; owns the descriptor.
+class ErrorTail {
+ public:
+  explicit ErrorTail(int fd) : fd_(fd) {}
+  ~ErrorTail() { ::close(fd_); }
+  ErrorTail(const ErrorTail&) = delete;
+  ErrorTail& operator=(const ErrorTail&) = delete;
+
+  // Takes what is waiting, at most 64 KiB a call: a program that never stops writing must not
+  // hold the probe.
+  void Drain() {
+    char bytes[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+      const ssize_t count = ::read(fd_, bytes, sizeof(bytes));
+      if (count <= 0) return;
+      tail_.append(bytes, static_cast<std::size_t>(count));
+      if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    }
+  }
+
+  // The kept text on one line, as a sentence for the detail; empty when there is none.
+  std::string Sentence() const {
+    std::string line;
+    for (const char c : tail_) {
+      const auto byte = static_cast<unsigned char>(c);
+      // The rest of a UTF-8 character whose start was cut off.
+      if (line.empty() && (byte & 0xC0) == 0x80) continue;
+      if (byte > 0x20 && byte != 0x7F) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? "" : " Its error output ended with \"" + line + "\".";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 400;
+
+  int fd_;
+  std::string tail_;
+};
+
+// PipeChannel::WaitFor in slices, with the standard error emptied between them: the browser would
+// wait on that pipe once it is full.
+template <typename Done>
+void WaitDraining(PipeChannel& channel, ErrorTail& errors, Done done, Clock::time_point until) {
+  for (auto slice = Clock::now() + kDrainEvery; slice < until; slice = Clock::now() + kDrainEvery) {
+    if (channel.WaitFor(done, slice) || !channel.Open()) return;
+    errors.Drain();
+  }
+  channel.WaitFor(done, until);
+}
+
 // Asks for the version, then for the browser to close; fills `result`.
-void Converse(PipeChannel& channel, const ProbeLimits& limits, const std::function<void(int)>& progress,
-              ProbeResult& result) {
+void Converse(PipeChannel& channel, ErrorTail& errors, const ProbeLimits& limits,
+              const std::function<void(int)>& progress, ProbeResult& result) {
   DevToolsReply version;
   bool answered = false;
   // The reply lands in the locals through the callback; WaitFor returns once `answered` is set or
@@ -42,7 +103,7 @@
                               version = reply;
                               answered = true;
                             });
-  channel.WaitFor([&] { return answered; }, Clock::now() + limits.answer);
+  WaitDraining(channel, errors, [&] { return answered; }, Clock::now() + limits.answer);
   // Messages the connection could not read as the protocol are counted and added to either failure
   // detail below.
   const std::size_t dropped = channel.Connection().DroppedMessages();
@@ -74,7 +135,7 @@
   channel.Connection().Call("Browser.close", nlohmann::json::object(), "", limits.close, [](const DevToolsReply&) {});
   // Waits until the channel closes or the close limit passes; whether the browser really ended is
   // judged afterwards by StopChild.
-  channel.WaitFor([&] { return !channel.Open(); }, Clock::now() + limits.close);
+  WaitDraining(channel, errors, [&] { return !channel.Open(); }, Clock::now() + limits.close);
 }
 
 }  // namespace
@@ -96,16 +157,18 @@
   // Its error is ignored and the start goes ahead either way.
   std::filesystem::create_directories(profile + "/tmp", ignored);
   // Gives either an errno value or the piped child.
-  const auto started = StartWithControlPipes(BrowserArguments(start), BrowserEnvironment(start), true);
+  const auto started = StartWithControlPipes(BrowserArguments(start), BrowserEnvironment(start), true, true);
   if (const int* error = std::get_if<int>(&started)) {
     result.detail = "The browser could not be started: " + std::string(std::strerror(*error));
   } else {
     const PipedChild child = std::get<PipedChild>(started);
+    // Outlives the channel and the child, so that the browser's last words are read too.
+    ErrorTail errors(child.errors);
     progress(30);
     {
       // The channel lives only in this block, so it is destroyed before the child is stopped.
       PipeChannel channel(child);
-      Converse(channel, limits, progress, result);
+      Converse(channel, errors, limits, progress, result);
     }
     // Ended on its own after Browser.close, or stopped now.
     const bool ended = StopChild(child.pid, limits.close) == ChildEnd::kAlreadyGone;
@@ -114,6 +177,11 @@
     const bool helpers_ended = EndProcessGroup(child.pid, limits.close);
     // The note is added only after an answer, the only case in which Browser.close was sent.
     if (result.answered && (!ended || !helpers_ended)) result.detail += " It did not end when asked and was stopped.";
+    // Without an answer, what the browser itself complained of is the best hint at the cause.
+    if (!result.answered) {
+      errors.Drain();
+      result.detail += errors.Sentence();
+    }
     progress(90);
   }
   std::error_code error;
